The LUSTRE writer tests barely cover unusual inputs. An undetermined initial value is tried only on a circuit with one register, and that check looks at one line of the node, so a change elsewhere in the text would pass. A circuit whose registers start with different values, and an undetermined register that is also an output, are untested. Cover kinds outside the known ones are not tried either. Please pin down the whole text for these inputs, without making the expected texts depend on the order of the golden cases.

The test for an undetermined initial value takes circuit A, sets its only register to 2 and searches the text for the line that starts q at false. That search is right as far as it goes, but it says nothing about the rest of the node. If the value 2 also disturbed the var line or an equation, the test would still pass. The comment there states that 2 is printed the same as 0, and 0 is what circuit A has in the golden table, so the whole text can be compared.

One register is also too few to show that each value reaches its own register. A writer that read the first initial value for every register would satisfy the present check on circuit A. Circuit V has two registers, r and s, both starting at 0, so it is the natural circuit for mixing values. I want an undetermined register beside one that starts at true, in both orders, because then neither position can borrow the other's value unnoticed.

For the initial values 2 and 1, the expected text for circuit V is its golden text with "s= false->" turned into "s= true->", while r stays false. For 1 and 2 it is the reverse: r becomes true and s stays false. The present lines never give the writer either combination in the undetermined test, so a mix-up between the two registers would go unseen there. With the new expectations, swapping the values or printing "???" for the 2 makes the comparison fail. The second possibility is worth guarding against, because the automaton's own `init_text` has "???" as one of its results.

A register that is also an output deserves its own check, since it is declared in the returns and not in var. Circuit B covers this beside a next-state signal and a local, and its expected text for the value 2 is simply its golden text. The delay circuit starts its register at 1, so there the value 2 has to turn "r= true->" into "r= false->". That case shows that the false comes from the undetermined value and not from a circuit that already starts at 0.

The other unusual input is the cover kind. The one test that passes a kind uses 1 and finds the shorter sum b or t. The declaration of `Bdd_sop` gives kinds 1, 2 and 3 covers of their own and says that any other value means disjoint paths, which is also what the default 0 gets. So -1, 4 and 1000 should all produce the golden text. The value 4 is the first one past the known kinds, -1 is below the range, and 1000 is far outside it. For circuit A, each of them must keep y as b or not b and t, and must not give the b or t of kind 1.

I run these kinds over every golden case and not over circuit A alone. It costs no extra expected text, and it also takes in the circuits with constants, with renamed signals and with no equation at all. The failure message carries both the case label and the kind, because the same label comes up once for each kind and would otherwise be ambiguous.

All these checks need golden texts outside the loop that now owns them. Today the text for circuit B is rebuilt inside `GoldenNodes` from `LUSTRE_CASES[0]`, and a comment asks that the first case stay circuit A. Repeating that index in more tests would spread a rule that only a comment protects. Copying the full texts into the new tests would be worse, since one change in layout would then have to be made in several places.

I therefore move the lookup into a small helper, `golden`, which finds a case by its circuit builder and derives circuit B's text from circuit A's with the same three replacements as before. The order of the table then stops mattering. The table should hold one case per circuit, because the first match wins. A second case for the same circuit under another node name would be compared with the wrong text and fail, so such a mistake would show. A circuit without a case records a test failure, so a missing entry is reported as such. The empty text in circuit B's entry stays, with a comment saying where its real text comes from.

A second helper, `with_init`, returns a circuit with its initial values replaced, so that each expectation stays a single statement. The caller must give one value per register, because `build_automaton` passes the vector on as it is, followed by a single 0. The new calls respect this, with two values for circuit V and one for each of the others.

Nothing that is checked today is given up. The search for the q line stays beside the comparison of the whole text, and the golden loop still covers every case in the table, circuit B included. The expectations rest on the documented meaning of the cover kinds and on the rule that 2 is written as false, so the writer itself should need no change.

@@ -4,6 +4,13 @@
 #include "tests/support/b_automaton_writers_fixture.h"
 
 namespace {
+
+// The circuit with other initial values, one per register.
+test_circuit with_init(test_circuit c, const std::vector<int>& init)
+{
+    c.init = init;
+    return c;
+}
 
 // Each case gives a label, the circuit's builder, the node name and the golden text. Registers
 // appear as their initial value followed by pre of their next-state signal. Registers, next-state
@@ -25,6 +32,7 @@
 tel
 
 )"},
+    // No text here: golden() derives it from circuit A's.
     {"register that is an output stays out of var", circuit_b, "cb", ""},
     {"constant written false, overlapping names declared once", circuit_v, "cv", R"(node cv(a: bool)
      returns (y: bool);
@@ -98,20 +106,25 @@
 )"},
 };
 
+// The golden text of the circuit's case; the table holds one case per circuit. Circuit B is
+// circuit A with q among the outputs: the node renamed, q added to the returns and dropped from var.
+std::string golden(test_circuit (*circuit)())
+{
+    if (circuit == circuit_b)
+        return edited(golden(circuit_a), {{"node ca", "node cb"},
+                                          {"returns (y", "returns (q, y"},
+                                          {"var t, q, d", "var t, d"}});
+    for (const writer_case& c : LUSTRE_CASES)
+        if (c.circuit == circuit) return c.expected;
+    ADD_FAILURE() << "no golden text for this circuit";
+    return std::string();
+}
+
 TEST(LustrePut, GoldenNodes)
 {
-    // The table's expected text for circuit B is not used. It is rebuilt from the first case,
-    // which must stay circuit A, by renaming the node, adding q to the returns and dropping it
-    // from var.
     for (const writer_case& c : LUSTRE_CASES) {
-        // circuit B is circuit A with q among the outputs
-        std::string expected = c.circuit != circuit_b ? c.expected
-                                                      : edited(LUSTRE_CASES[0].expected,
-                                                               {{"node ca", "node cb"},
-                                                                {"returns (y", "returns (q, y"},
-                                                                {"var t, q, d", "var t, d"}});
         // The label is streamed so that a failure names the case whose text differs.
-        EXPECT_EQ(written(c.circuit(), &b_automaton::LUSTRE_put, c.name), expected) << c.label;
+        EXPECT_EQ(written(c.circuit(), &b_automaton::LUSTRE_put, c.name), golden(c.circuit)) << c.label;
     }
 }
 
@@ -134,6 +147,22 @@
     c.init = {2};
     std::string text = written(c, &b_automaton::LUSTRE_put, "ca");
     EXPECT_NE(text.find("\n  q= false-> pre(d);\n"), std::string::npos) << text;
+    // The rest of the node is that of case A too.
+    EXPECT_EQ(text, golden(circuit_a));
+}
+
+TEST(LustrePut, UndeterminedInitialValueStaysWithItsRegister)
+{
+    const file_writer put = &b_automaton::LUSTRE_put;
+    // Two registers, the other one starting at true, in both orders.
+    EXPECT_EQ(written(with_init(circuit_v(), {2, 1}), put, "cv"),
+              edited(golden(circuit_v), {{"s= false->", "s= true->"}}));
+    EXPECT_EQ(written(with_init(circuit_v(), {1, 2}), put, "cv"),
+              edited(golden(circuit_v), {{"r= false->", "r= true->"}}));
+    // The register is an output, declared in the returns.
+    EXPECT_EQ(written(with_init(circuit_b(), {2}), put, "cb"), golden(circuit_b));
+    EXPECT_EQ(written(with_init(circuit_delay(), {2}), put, "cd"),
+              edited(golden(circuit_delay), {{"r= true->", "r= false->"}}));
 }
 
 TEST(LustrePut, CoverKindReachesTheSumsOfProducts)
@@ -144,4 +173,15 @@
     EXPECT_NE(text.find("\ny = b or t;\n"), std::string::npos) << text;
 }
 
+TEST(LustrePut, UnknownCoverKindGivesTheDefaultText)
+{
+    // Kinds 1, 2 and 3 have covers of their own; any other value means disjoint paths, as 0 does.
+    for (int kind : {-1, 4, 1000}) {
+        for (const writer_case& c : LUSTRE_CASES) {
+            EXPECT_EQ(written(c.circuit(), &b_automaton::LUSTRE_put, c.name, kind), golden(c.circuit))
+                << c.label << ", kind " << kind;
+        }
+    }
+}
+
 } // namespace
